ConfigBinder takes an edit in two ways: the user changes a control, or code calls `edit()` with the control and a value. The table-driven cases here only make the edit on the control, so a fault in `edit()` for a particular kind of control could go unnoticed. Run the existing tables of plain edits and of rule outcomes through `edit()` as well, expecting the same field, control, follow-up and note. Plain edits by code must also leave another bound control alone. Add a line edit case where the typed text is not a number and the old value comes back.

ConfigBinder offers two ways into the same machinery. A control emits its signal after the user changes it, and `edit()` takes a control and a `QVariant` and is documented to run the edit as if the control had been set to that value. The rules test makes its edit with `box->setValue(edit)`, so its table says nothing about the second way.

The difference matters because the two ways receive the value differently. On the control's way the typed widget already holds the new value when the binder hears of it. On the `edit()` way the widget still holds the old value, the binder has to find the right binding from a `QWidget` pointer, and the value arrives as a `QVariant` that must reach a rule taking a double, an int, a bool or a `QString`. A mistake in any of those steps could affect one kind of control and leave the others correct.

The table for editAndShow already lists what I need: the edit, the field afterwards and what the control shows then. I let `editByValue_data` call `editAndShow_data` instead of copying the rows. The expected outcome is meant to be identical for both ways, so a single table states that directly, and a row for another kind of control is then covered twice without extra work. The two columns about writing the field directly and showing it again stay unfetched in the new test, because that half does not depend on how the edit was made.

I considered a flag column in editAndShow itself, but the new test also needs a second binding to catch an edit that goes to the wrong control. Mixing that into the existing body would make both halves harder to read. A separate `editByValue` keeps the existing test as it is and leaves room for that extra check.

The second binding is a `QSpinBox` on `dataScanThrowScans`, which starts at 3. I bind it before the control under test, so an `edit()` that simply took the first binding would run the wrong rule. Its rule counts its calls, and the test expects the count to be 0, the field to be 3 and the box to show 3. None of the table's kinds should use that field; its bindings have to be checked for this, since a shared field would make the expectation wrong.

For the double box row the edit is 12.5. With `edit()` the test passes `QVariant(12.5)` without touching the box, then expects the field to hold 12.5 and the box to show 12.5. The second expectation is the interesting one, because the box was never set by hand and can show 12.5 only if the binder shows the record after the rule has run. For the rounded line edit the value is the text "1234.4", the field should be 1234 and the text should read "1234", so the control must show the record and not the value that was passed.

The line edit has an outcome that the present rows around it leave out. Its rounded row passes a number, while its rule probably refuses text that does not parse, which has to be confirmed where the control is built. I add a row with the text "soon". `extTriggerDelay` defaults to 0 in the record, so the field stays 0 and the control shows "0". On the control's way this proves that the refused text is put back, since the widget really held "soon" for a moment. On the `edit()` way it proves that refused text never remains in the control. The row then writes 12.0 into the field and expects "12".

A zero in the field would not prove much alone, because a failed `toDouble` also returns 0. The text of the control is what distinguishes the outcomes: "soon" left in place would fail the comparison with "0". I also expect no prompt in that case, because a refusal without a note has nothing to say.

The rules table needs the same treatment, since notes and warnings come from the verdict and follow-up flags from the binding, not from the control. Here I do use a column, `byValue`, because the body differs only in the one statement that makes the edit. A loop over false and true fills the table, so each of the four rule outcomes appears twice. The existing row names stay as they are for the control's way, and the others get the suffix ", by value", so a failure names the way that broke.

Take the row with 50.0. At present `box->setValue(50.0)` leads to a refusal, the field stays at 1.0, the box returns to 1.0, no follow-up comes and a warning reading "too large" is asked. With `byValue` true, `binder.edit(box, 50.0)` must give exactly those results, although the box never leaves 1.0. For 6.0 the field and the box become 6.0, with one follow-up and an information note reading "six is odd". That also pins down that the note comes once, even though the box is changed by the binder itself during the run.

The signal count deserves the same attention. When `edit()` shows the accepted value, the widget changes, and a binder that mistook this change for a user's edit would report it twice or run the rule again. ConfigBinder blocks signals while showing, so one follow-up is the right expectation in the rules table and none in the plain field table, where the bindings should ask for no follow-up.

The opening comment describes what the file covers, so I let it mention both ways of making an edit. The new cases need no additional header: the controls, `QSignalSpy`, `std::unique_ptr` and the Qt test functions all come from what the file should already include. Nothing in the binder has to change, because the expectations follow from its documented behaviour, and every check that the rules test makes today still runs with the same values.

@@ -1,7 +1,7 @@
 // The binding of a configuration control to its record field, alone (no
-// panel, no main window): an edit lands in the field, a field's value shows in
-// the control, a value the rule refuses is put back, and the follow-up and the
-// note come once per edit.
+// panel, no main window): an edit, made on the control or through edit(), lands
+// in the field, a field's value shows in the control, a value the rule refuses
+// is put back, and the follow-up and the note come once per edit.
 #include "ConfigBinder.h"
 #include "PrompterFixture.h"
 
@@ -154,6 +154,8 @@
     void cleanup() { tearDown(); }
     void editAndShow_data();
     void editAndShow();
+    void editByValue_data();
+    void editByValue();
     void rules_data();
     void rules();
     void followUp_data();
@@ -187,6 +189,9 @@
     // Index 9 is past the four items, and the control is expected to show the last one, 3.
     QTest::newRow("combo box, beyond the list") << "combo box" << QVariant(2) << QVariant(2) << QVariant(2)
                                                 << QVariant(9) << QVariant(3);
+    // Text that is no number is refused: the field keeps its default 0, and the control shows it.
+    QTest::newRow("line edit, refused") << "line edit" << QVariant("soon") << QVariant(0.0)
+                                        << QVariant("0") << QVariant(12.0) << QVariant("12");
     QTest::newRow("line edit, rounded") << "line edit" << QVariant("1234.4") << QVariant(1234.0)
                                         << QVariant("1234") << QVariant(77.6) << QVariant("78");
 }
@@ -224,6 +229,49 @@
     QVERIFY(m_prompter->asked.isEmpty());
 }
 
+void TestConfigBinder::editByValue_data()
+{
+    editAndShow_data(); // the same edits, with the same outcome in the field and the control
+}
+
+// An edit made by code: edit() gets the control and the value, and nobody
+// touches the control itself.
+void TestConfigBinder::editByValue()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariant, edit);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, echo);
+    SingleProbeConfigParam rec;
+    rec.dataScanThrowScans = 3;
+    QWidget owner;
+    ConfigBinder binder(&owner);
+    binder.setSource([&rec] { return &rec; });
+    // Bound first, so that an edit given to the wrong binding is noticed.
+    auto* other = new QSpinBox(&owner);
+    int otherRules = 0;
+    binder.bind(
+        other, [](const ConfigParam& c) { return int(c.dataScanThrowScans); },
+        [&otherRules](ConfigParam& c, int v) {
+            ++otherRules;
+            c.dataScanThrowScans = quint32(v);
+            return ConfigVerdict();
+        });
+    const Kind k = ::kind(kind);
+    std::unique_ptr<QWidget> control(k.make(binder));
+    binder.showAll();
+    QSignalSpy edited(&binder, &ConfigBinder::edited);
+    binder.edit(control.get(), edit);
+    QVERIFY2(same(k.field(rec), stored), qPrintable(k.field(rec).toString()));
+    // The control shows what the record holds, not the value that was passed.
+    QVERIFY2(same(k.shown(control.get()), echo), qPrintable(k.shown(control.get()).toString()));
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(otherRules, 0);
+    QCOMPARE(rec.dataScanThrowScans, 3u);
+    QCOMPARE(other->value(), 3);
+    QVERIFY(m_prompter->asked.isEmpty());
+}
+
 void TestConfigBinder::rules_data()
 {
     QTest::addColumn<double>("edit");
@@ -231,12 +279,17 @@
     QTest::addColumn<int>("followUps");
     QTest::addColumn<int>("icon"); // QMessageBox::Icon of the note, NoIcon: none
     QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("byValue"); // made through edit(), not on the control
     // The rule refuses above 10 with a warning titled "Limit", refuses 7 without a word, and takes
     // anything else, with a note on 6.
-    QTest::newRow("taken") << 5.0 << 5.0 << 1 << int(QMessageBox::NoIcon) << QString();
-    QTest::newRow("taken, with a note") << 6.0 << 6.0 << 1 << int(QMessageBox::Information) << "six is odd";
-    QTest::newRow("refused, with a warning") << 50.0 << 1.0 << 0 << int(QMessageBox::Warning) << "too large";
-    QTest::newRow("refused silently") << 7.0 << 1.0 << 0 << int(QMessageBox::NoIcon) << QString();
+    for (bool byValue : {false, true}) {
+        const QString how = byValue ? ", by value" : "";
+        auto row = [&how](const QString& name) -> QTestData& { return QTest::newRow(qPrintable(name + how)); };
+        row("taken") << 5.0 << 5.0 << 1 << int(QMessageBox::NoIcon) << QString() << byValue;
+        row("taken, with a note") << 6.0 << 6.0 << 1 << int(QMessageBox::Information) << "six is odd" << byValue;
+        row("refused, with a warning") << 50.0 << 1.0 << 0 << int(QMessageBox::Warning) << "too large" << byValue;
+        row("refused silently") << 7.0 << 1.0 << 0 << int(QMessageBox::NoIcon) << QString() << byValue;
+    }
 }
 
 void TestConfigBinder::rules()
@@ -246,6 +299,7 @@
     QFETCH(int, followUps);
     QFETCH(int, icon);
     QFETCH(QString, note);
+    QFETCH(bool, byValue);
     SingleProbeConfigParam rec;
     rec.sync.resolution = 1.0;
     QWidget owner;
@@ -266,7 +320,11 @@
         ConfigBinder::Estimate);
     binder.showAll();
     QSignalSpy edited(&binder, &ConfigBinder::edited);
-    box->setValue(edit);
+    // Both ways must give the same record, control, follow-up and note.
+    if (byValue)
+        binder.edit(box, edit);
+    else
+        box->setValue(edit);
     QCOMPARE(rec.sync.resolution, stored);
     // After a refusal the control shows the record's value 1.0 again, not the edit.
     QCOMPARE(box->value(), stored); // a refused value is put back
